In the settings store, the get, set, key check and delete-all operations each repeat by hand the rule that the file must be loaded before the map is touched. The set and delete-all operations also repeat the marking of unsaved changes. A forgotten step would silently lose settings, so please state these rules once for those four operations, without changing what callers get.

The four operations that work on single keys or on the whole map follow the same protocol, and each one spells it out. Get and Set call EnsureLoaded before they touch values, and Set also raises dirty afterwards. HasKey and DeleteAll do the same from outside the Store class, reaching through TheStore() for EnsureLoaded, values and dirty one by one. Nothing ties these steps together. Code that reads values without the load sees a map that may not be filled yet, and code that changes values without raising dirty leaves a change that is not marked as unsaved.

I want the map to be handed out by two small members of Store, one for each kind of access. ToRead loads and returns a const reference, so a reader cannot change the map by accident. ToChange loads, raises dirty and returns a mutable reference, so the two steps that belong to a change come with the map itself. Moving the bodies of HasKey and DeleteAll into Store would tidy the repeated TheStore() calls, but it would still leave EnsureLoaded written out in four functions and the dirty flag raised in two. Loading inside TheStore() would be too broad, because that function returns the store itself, and a caller that only wants to drop the state should not have to read the file first.

Behaviour stays the same for callers. Suppose the file holds "coins" as int 3 and nothing has been loaded yet. Today SetInt("coins", 5) loads the map, replaces 3 with 5 and sets dirty to true. With ToChange it loads, sets dirty to true and then replaces 3 with 5. If DeleteAll is the first call instead, both forms load the entry, clear the map and leave dirty true, so a following HasKey("coins") returns false. The load must still come before the clear, since a later load would bring the old entry back, and I keep a comment in DeleteAll that says so.

The one difference is the order inside Set and DeleteAll: dirty goes up just before the map is changed and not just after it. This could matter only if inserting the key ran out of memory, and then the worst outcome is a store marked as changed although its map is not, which is harmless. In Get, the lookup now goes through a const map, so std::get_if yields a pointer to const. The value is copied out on return, so the strict type match and the fallback work as before: int 3 read as a float still gives the fallback.

No signature in SettingsStore changes, so the typed key wrappers, which call the getters, setters and HasKey, need no attention. Tests should pin the first access after Unload: DeleteAll on a file with one key leaves HasKey false, and SetInt on a new key keeps the key that was already in the file. A Flush after each, followed by another Unload and a read, would confirm that the result also reaches the disk.

@@ -108,13 +108,26 @@
         return true;
     }
 
+    // The loaded map, for a caller that only looks at it.
+    const SettingsFile::Values& ToRead() {
+        EnsureLoaded();
+        return values;
+    }
+
+    // The loaded map, for a caller that is about to change it: it counts as dirty from here on.
+    SettingsFile::Values& ToChange() {
+        EnsureLoaded();
+        dirty = true;
+        return values;
+    }
+
     // The stored type must match exactly, with no conversion: a key set as int 3 gives GetFloat
     // its fallback, not 3.0.
     template <class T>
     T Get(const std::string& key, const T& fallback) {
-        EnsureLoaded();
-        auto it = values.find(key);
-        if (it == values.end()) return fallback;
+        const auto& stored = ToRead();
+        auto it = stored.find(key);
+        if (it == stored.end()) return fallback;
         if (auto* v = std::get_if<T>(&it->second)) return *v;
         return fallback;
     }
@@ -122,9 +135,7 @@
     // Replaces the old value together with its type, so a key can change from int to string.
     template <class T>
     void Set(const std::string& key, T value) {
-        EnsureLoaded();
-        values[key] = std::move(value);
-        dirty = true;
+        ToChange()[key] = std::move(value);
     }
 };
 
@@ -161,15 +172,13 @@
 // True for a value of whatever type, so a getter of another type can still return its fallback for
 // this key.
 bool SettingsStore::HasKey(const std::string& key) {
-    TheStore().EnsureLoaded();
-    return TheStore().values.count(key) > 0;
+    return TheStore().ToRead().count(key) > 0;
 }
 
 void SettingsStore::DeleteAll() {
-    // Loading first matters here too: a load after the clear would bring the old settings back.
-    TheStore().EnsureLoaded();
-    TheStore().values.clear();
-    TheStore().dirty = true;
+    // ToChange loads first, which matters here too: a load after the clear would bring the old
+    // settings back.
+    TheStore().ToChange().clear();
 }
 
 // Writes even when nothing changed, unlike the pause and quit hooks.
